Brindlecove carries on when its start-up steps fail. If the program folder cannot be created, both a settings load and a headless run continue without a word about it. If the settings cannot be loaded at all, a headless run still goes ahead, so an unattended backup can look healthy while protecting nothing. Both cases should end with the exit code for a refused start and a message on standard error. When --load-settings cannot read the stored settings, it should still load the file, but warn, with the reason, that settings missing from the file take their defaults.

Four calls in this file report failure through a bool, and all four results are dropped. loadSettingsFile and runHeadless both call bc::EnsureProgramFolder() as a bare statement, loadSettingsFile does the same with s.LoadFromRegistry(), and runHeadless does it with controller.FormCreate(). EnsureProgramFolder answers false when the folder cannot be made, and FormCreate answers false when the settings could not be loaded at all. The code after each call assumes success.

The headless case matters most. After FormCreate, exitCode is set to kExitDone whatever happened, and the next decision depends only on opt.monitor. With plain --headless, nothing objects to the missing settings, so the run goes on to the host loop with whatever FormCreate left behind, probably defaults without any source folder. A supervisor sees a live process and has no reason to suspect that no file is being copied.

Take --headless with a --data-dir below a regular file, such as /etc/hostname/bc. The folder cannot be created there. Under the present lines EnsureProgramFolder returns false, the value is discarded, and the SingleInstance is constructed as if all were well. Under the new lines runHeadless prints that the program folder could not be created, names it, and returns kExitRefused before it constructs the SingleInstance. The same --data-dir with --load-settings gives the same message and the same return value, before the stored settings or the file are read.

Since both functions need the same check and the same message, I put them into one small helper in the anonymous namespace and let each caller return kExitRefused. Checking once in main would be shorter, but loadSettingsFile first asks whether another instance is running, and that refusal should keep its precedence. The helper prints bc::ProgramFolder(), because without --data-dir the user may not know which folder was tried.

For FormCreate an early return is the wrong tool. By then the instance, the host and the controller exist, and FormCreate may already have started the log writer, so the function should still reach its closing steps. I therefore move exitCode above the call, set it to kExitRefused on failure, and make the monitor step conditional on kExitDone. A run with --headless --monitor and unreadable settings now skips ActMonitorExecute, where today it is attempted on settings that were never loaded. The refusal of a failed monitor start already sets exitCode in the same way, so the later steps should respect it without further work. I still have to check that they cope with a FormCreate that stopped halfway, in particular the log flush if no writer was started.

LoadFromRegistry in loadSettingsFile deserves a softer answer. Loading a known good settings file may be exactly how somebody repairs a damaged store, so refusing there would take away a way out. What is wrong today is the silence: a failed load leaves the defaults of an empty store, the file is read over them, and a value that the file lacks becomes a default without the user learning of it. For example, if the store cannot be read and the file holds no Versions value, the result probably has Versions at 1, whatever was stored before. The new lines keep that result but print the reason and the consequence first.

I pass LoadFromRegistry its own string, loadError, so that its text cannot mix with the error of any later step. The warning comes before the file is read, so a file that is then rejected yields the warning followed by the existing abort message, which is acceptable because both are true. The comment above loadSettingsFile says that every failure returns kExitRefused, and that needs an exception for this warning.

Tests should pin an impossible --data-dir for both actions, checking the exit code and that the folder appears on standard error. A damaged store should make --headless end by itself with the refusal code, with and without --monitor, while --load-settings on that store should print the warning. A fresh, empty data folder must still start normally, which relies on FormCreate treating an empty store as success; its contract suggests so, but the test should confirm it.

@@ -65,8 +65,20 @@
     std::vector<std::string> rest; // "/QUIET", "/DELAY_TRAY" and whatever else the user gave
 };
 
-// Loads a settings file over the stored settings and saves the result; every failure, including
-// another running instance, returns kExitRefused.
+// Creates the program folder when it is missing. When it cannot be made, prints which folder
+// was tried and returns false; the caller then refuses to go on.
+bool prepareProgramFolder() {
+    if (bc::EnsureProgramFolder()) {
+        return true;
+    }
+    std::fprintf(stderr, "Brindlecove: the program folder %s could not be created.\n",
+                 bc::ProgramFolder().c_str());
+    return false;
+}
+
+// Loads a settings file over the stored settings and saves the result. Stored settings that
+// cannot be read only give a warning; every other failure, including another running instance,
+// returns kExitRefused.
 int loadSettingsFile(const std::string& file) {
     if (bc::InstanceIsRunning()) {
         // Its next save would overwrite what we load.
@@ -74,10 +86,19 @@
                    stderr);
         return kExitRefused;
     }
-    bc::EnsureProgramFolder();
+    if (!prepareProgramFolder()) {
+        return kExitRefused;
+    }
     bc::TSettings& s = bc::Settings();
-    // The stored settings are loaded first, and the file is read over them.
-    s.LoadFromRegistry();
+    // The stored settings are loaded first, and the file is read over them. A store that cannot
+    // be read leaves the defaults; loading a file may be the way to repair it, so go on.
+    std::string loadError;
+    if (!s.LoadFromRegistry(&loadError)) {
+        std::fprintf(stderr,
+                     "Brindlecove: the stored settings could not be read: %s\n"
+                     "Settings missing from the file take their defaults.\n",
+                     loadError.c_str());
+    }
     if (!s.LoadFromXmlFile(file)) {
         std::fputs("The settings could not be loaded from the file\nthat you selected. It does "
                    "not appear to be a\nBrindlecove Backup settings file. Load aborted.\n",
@@ -98,7 +119,9 @@
 // Claims the single-instance lock, wires controller, host and instance requests together, applies
 // --monitor and --sync, then runs the host loop until it is told to stop; returns an exit code.
 int runHeadless(const Options& opt, int signalFd) {
-    bc::EnsureProgramFolder();
+    if (!prepareProgramFolder()) {
+        return kExitRefused;
+    }
     bc::SingleInstance instance;
     const bc::StartOutcome outcome = bc::StartSingleInstance(instance);
     // Another instance or a failed start prints the refusal message, when there is one, and still
@@ -125,13 +148,18 @@
     host.AddPollSource(instance.RequestFd(), [&instance] { instance.Poll(); });
     // Only the non-option arguments, such as /QUIET, reach the controller.
     controller.ParseCommandLine(opt.rest);
-    controller.FormCreate();
 
     int exitCode = kExitDone;
     bool ranSync = false;
+    // Without settings the run is refused: monitoring, the sync and the host loop are skipped,
+    // but the shutdown below still runs.
+    if (!controller.FormCreate()) {
+        std::fputs("Brindlecove: the settings could not be loaded; giving up.\n", stderr);
+        exitCode = kExitRefused;
+    }
     // If monitoring is not checked after the request, the run is refused and neither the sync nor
     // the host loop starts.
-    if (opt.monitor) {
+    if (exitCode == kExitDone && opt.monitor) {
         controller.ActMonitorExecute();
         if (!controller.MonitorChecked()) {
             exitCode = kExitRefused;
